The thumbnail view's layout tests look at only a few thumbs, so a thumb that lands in the wrong cell can go unnoticed. The tests for keeping the scroll position, scrolling a thumb into view and removing a thumb also run in the vertical orientation only, and the caption-hiding test uses a single thumb, which cannot show rows moving closer together. I want the main layout tests to verify the place of each thumb they arrange. I also want scrolling, removal and a change of orientation covered for the horizontal grid. The view itself must not change.

The layout tests mostly pin the grid down through samples. The vertical and horizontal grid tests each loop over a table of cases and compare only the thumbs listed there. The removal test looks at index 3 and at nothing else in the rearranged grid. A mistake that moves some other thumb would pass, although an `Arrange` that misplaces one thumb is exactly what these tests should catch.

The second gap is orientation. The tests for `Arrange(true)`, for `ScrollIntoView` and for `RemoveItem` never call `SetOrientation`, so they run with the view's default, which is vertical. They read `VertScrollBar`, `Top` and `Bottom`, and nothing in them touches `HorzScrollBar`. The horizontal grid has its own arrangement function in the view, so a passing vertical test says little about it.

The third weakness is in the caption-hiding test. It adds one thumb and compares `CellHeight` before and after `Arrange(false)`. That thumb sits in row 0, and the first row starts at the same `Top` whatever the cell height is. The test therefore proves that the field changes from 92 to 72, but not that the layout uses the new value.

I want one helper that states the rules of the grid and applies them to all thumbs of a view. Longer case tables are the obvious alternative, but each entry is a number worked out by hand, and forty entries for a scrolled view would be unreadable. The existing tables stay, because they fix absolute positions. The helper, `ExpectWholeGrid`, then ties every remaining thumb to the first one.

The order rule is simple. In the vertical orientation a row holds `Columns` thumbs, so thumb k has `Row` k / `Columns` and `Column` k % `Columns`. In the horizontal orientation a column holds `Rows` thumbs, and the two roles swap. The helper asserts that this divisor is positive before the loop, so a broken view gives a readable failure instead of a division by zero.

The distances need more care, because the two orientations differ. A vertical grid uses one gap both between columns and between rows, and that gap is also the first thumb's `Left`. With eight columns in a 700-pixel control the gap is 11, so the steps are 83 and 103. A horizontal grid steps by the cell plus `Spacing` in both directions, which gives 78 and 98. Its first row may start at 32, yet the second is at 130, so taking the first `Top` as the row gap would be wrong there.

I deliberately avoid predicting the total number of lines inside the helper. It only requires `Row` to be below `Rows` and `Column` to be below `Columns`. Exact counts belong in the tests that fix the control's size and the metrics. This keeps the helper usable in tests that take the scroll-bar width from the machine.

Scrolling adds a second coordinate system. A thumb's `Left` and `Top` are unscrolled grid coordinates, while `GetBounds` gives client coordinates. The helper checks that the two differ by exactly the positions of the scroll bars, and that `GetItemAt` finds each thumb at the middle of its client rectangle. It also requires each picture to lie inside the grid control, because a picture beyond that control would not be drawn.

For the scroll test I run the same steps in both orientations and pick the scroll bar that moves. With the bar at 150, the present lines expect the first thumb's `Top` to be 6 - 150, which is -144. The horizontal pass expects the same value for its `Left`. Calling the helper while the view is scrolled covers all forty thumbs, including those out of sight.

`ScrollIntoView` gets the same treatment. In a vertical grid the last thumb's `Bottom` must equal `ClientHeight()`, and in a horizontal grid its `Right` must equal `ClientWidth()`. The first thumb then returns to 0 on the scrolled axis. A loop over the two orientations suits this better than separate tests, since the steps are identical and only the edge differs.

For the caption test I use nine thumbs in a 400 by 400 control with fixed metrics. The available width is 382, so there are four columns with a gap of 18, and the ninth thumb is in row 2. Its `Top` is 6 + 2 × 110 = 226 with captions. It must still be 226 right after captions are hidden, and 186 after `Arrange(false)`, because each of the two rows above it loses 20 pixels. The height of 400 also keeps all three rows in view, so no vertical scroll bar appears or disappears between the two layouts.

A change of orientation on a filled view deserves its own test. Five thumbs in a 400 by 300 control put thumb 4 at row 1, column 0 when vertical, which is (18, 116). After `SetOrientation(1)` and `Arrange(false)` it must be at row 0, column 2, which is (162, 32), and switching back must restore the first place. I call `Arrange` explicitly, since whether `SetOrientation` arranges by itself is a separate question that this test should not settle.

Removal in the horizontal grid also gets exact numbers. Six thumbs fill two rows and three columns, and removing thumb 1 leaves five. Then photo2.jpg must move up to (6, 130), and photo5.jpg must take the start of the third column at (162, 32). I keep five thumbs after the removal so that the last column is only half full, which makes a gap or a wrong column count visible.

The remaining tests need only a call to the helper. The hit-test case is useful because three thumbs leave its lines partly filled. The grid-control case covers many rows, and the vertical removal case checks the thumbs after index 3 as well. No existing expectation is loosened, and the program's own code stays untouched. What still has to be confirmed is that the horizontal paths behave as the vertical ones do, and running these tests will settle that.

@@ -16,6 +16,39 @@
     plat::TRect r;
     thumb.GetBounds(r);
     return r;
+}
+
+// Checks the place of every thumb, where a table of cases checks a few. A vertical grid has the same
+// gap between its columns and its rows, and the first thumb's Left is that gap. A horizontal grid
+// has Spacing between both.
+void ExpectWholeGrid(const TImageView& view) {
+    const bool vertical = view.Orientation == 0;
+    const uint32_t perLine = vertical ? view.Columns : view.Rows;
+    ASSERT_GT(view.GetCount(), 0u);
+    ASSERT_GT(perLine, 0u);
+    const TThumb& first = *view.Items.front();
+    const int gap = vertical ? first.Left : int(view.Spacing);
+    const int columnStep = int(view.CellWidth) + gap;
+    const int rowStep = int(view.CellHeight) + gap;
+    for (unsigned k = 0; k < view.GetCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "thumb " << k << ", orientation " << int(view.Orientation));
+        const TThumb& thumb = *view.Items[k];
+        EXPECT_EQ(thumb.GetIndex(), int(k));
+        EXPECT_EQ(thumb.Row, vertical ? k / perLine : k % perLine);
+        EXPECT_EQ(thumb.Column, vertical ? k % perLine : k / perLine);
+        EXPECT_LT(thumb.Row, view.Rows);
+        EXPECT_LT(thumb.Column, view.Columns);
+        EXPECT_EQ(thumb.Left, first.Left + int(thumb.Column) * columnStep);
+        EXPECT_EQ(thumb.Top, first.Top + int(thumb.Row) * rowStep);
+        // Left and Top do not move with the scroll bars; the client rectangle does.
+        const plat::TRect r = BoundsOf(thumb);
+        EXPECT_EQ(r.Left, thumb.Left - view.HorzScrollBar.Position());
+        EXPECT_EQ(r.Top, thumb.Top - view.VertScrollBar.Position());
+        EXPECT_EQ(view.GetItemAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), &thumb);
+        // A picture outside the grid control would not be drawn.
+        EXPECT_LE(thumb.Left + thumb.PictureWidth(), view.GridControl()->Width());
+        EXPECT_LE(thumb.Top + thumb.PictureHeight(), view.GridControl()->Height());
+    }
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
         EXPECT_EQ(caption.Left, BoundsOf(thumb).Left);
         EXPECT_EQ(caption.Right - caption.Left, 72);
     }
+    ExpectWholeGrid(*host.view);
 }
 
 // Thumbs fill each column from top to bottom. Thumb 1 is row 1 of column 0, and thumb 2 starts
@@ -110,6 +144,31 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(BoundsOf(host.Thumb(c.index)).Left, c.left);
         EXPECT_EQ(BoundsOf(host.Thumb(c.index)).Top, c.top);
+    }
+    ExpectWholeGrid(*host.view);
+}
+
+// Thumb 4 of five shows the order of filling. The vertical grid has 382 / 78 = 4 columns with a gap
+// of (382 - 288) / 5 = 18, so thumb 4 starts row 1 at 6 + 92 + 18 = 116. The horizontal grid has two
+// rows, so thumb 4 starts column 2.
+TEST(ImageViewLayout, ChangingTheOrientationRefillsTheGrid) {
+    plat::SystemMetricsOverride metrics(96, 17);
+    Host host(400, 300);
+    host.AddThumbs(5);
+    struct Case {
+        uint8_t orientation;
+        uint32_t row, column;
+        int left, top;
+    };
+    for (const Case& c : {Case{1, 0, 2, 162, 32}, Case{0, 1, 0, 18, 116}}) {
+        SCOPED_TRACE(int(c.orientation));
+        host.view->SetOrientation(c.orientation);
+        host.view->Arrange(false);
+        EXPECT_EQ(host.Thumb(4).Row, c.row);
+        EXPECT_EQ(host.Thumb(4).Column, c.column);
+        EXPECT_EQ(BoundsOf(host.Thumb(4)).Left, c.left);
+        EXPECT_EQ(BoundsOf(host.Thumb(4)).Top, c.top);
+        ExpectWholeGrid(*host.view);
     }
 }
 
@@ -146,36 +205,54 @@
 
 // Forty thumbs do not fit in 200 pixels, so the view can scroll to 150. Arrange(true) keeps that
 // position, which puts the first thumb at 6 − 150 = −144. GetItemAt still finds it there, so hit
-// testing covers thumbs out of sight. Arrange(false) goes back to the top.
+// testing covers thumbs out of sight. Arrange(false) goes back to the top. The horizontal grid does
+// the same sideways, with the other scroll bar and the first thumb's Left.
 TEST(ImageViewLayout, ArrangeKeepsTheScrollPositionOnlyWhenAsked) {
-    Host host(300, 200);
-    host.AddThumbs(40);
-    host.view->VertScrollBar.SetPosition(150);
-    ASSERT_EQ(host.view->VertScrollBar.Position(), 150);
-    host.view->Arrange(true);
-    EXPECT_EQ(host.view->VertScrollBar.Position(), 150);
-    // Positions are client coordinates: the first thumb is scrolled out of sight above.
-    EXPECT_EQ(BoundsOf(host.Thumb(0)).Top, 6 - 150);
-    EXPECT_EQ(host.view->GetItemAt(BoundsOf(host.Thumb(0)).Left, 6 - 150), &host.Thumb(0));
-    EXPECT_FALSE(host.Thumb(0).IsVisible());
-    host.view->Arrange(false);
-    EXPECT_EQ(host.view->VertScrollBar.Position(), 0);
-    EXPECT_TRUE(host.Thumb(0).IsVisible());
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        Host host(300, 200);
+        host.view->SetOrientation(uint8_t(orientation));
+        host.AddThumbs(40);
+        plat::TControlScrollBar& bar =
+            orientation == 0 ? host.view->VertScrollBar : host.view->HorzScrollBar;
+        bar.SetPosition(150);
+        ASSERT_EQ(bar.Position(), 150);
+        host.view->Arrange(true);
+        EXPECT_EQ(bar.Position(), 150);
+        // Positions are client coordinates: the first thumb is scrolled out of sight above or to
+        // the left.
+        const plat::TRect r = BoundsOf(host.Thumb(0));
+        EXPECT_EQ(orientation == 0 ? r.Top : r.Left, 6 - 150);
+        EXPECT_EQ(host.view->GetItemAt(r.Left, r.Top), &host.Thumb(0));
+        EXPECT_FALSE(host.Thumb(0).IsVisible());
+        ExpectWholeGrid(*host.view);
+        host.view->Arrange(false);
+        EXPECT_EQ(bar.Position(), 0);
+        EXPECT_TRUE(host.Thumb(0).IsVisible());
+    }
 }
 
 // ScrollIntoView scrolls just far enough. The last thumb ends with its bottom exactly at the
 // client height, and the first ends with its top at 0 rather than at the 6-pixel margin it has
-// when unscrolled.
+// when unscrolled. In the horizontal grid the same holds for the right and left edges.
 TEST(ImageViewLayout, ScrollIntoViewBringsAThumbIntoTheClientArea) {
-    Host host(300, 200);
-    host.AddThumbs(40);
-    TThumb& last = host.Thumb(39);
-    EXPECT_FALSE(last.IsVisible());
-    last.ScrollIntoView();
-    EXPECT_TRUE(last.IsVisible());
-    EXPECT_EQ(BoundsOf(last).Bottom, host.view->ClientHeight());
-    host.Thumb(0).ScrollIntoView();
-    EXPECT_EQ(BoundsOf(host.Thumb(0)).Top, 0);
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        Host host(300, 200);
+        host.view->SetOrientation(uint8_t(orientation));
+        host.AddThumbs(40);
+        TThumb& last = host.Thumb(39);
+        EXPECT_FALSE(last.IsVisible());
+        last.ScrollIntoView();
+        EXPECT_TRUE(last.IsVisible());
+        if (orientation == 0)
+            EXPECT_EQ(BoundsOf(last).Bottom, host.view->ClientHeight());
+        else
+            EXPECT_EQ(BoundsOf(last).Right, host.view->ClientWidth());
+        host.Thumb(0).ScrollIntoView();
+        const plat::TRect first = BoundsOf(host.Thumb(0));
+        EXPECT_EQ(orientation == 0 ? first.Top : first.Left, 0);
+    }
 }
 
 // The cases probe the corners of thumb 1's rectangle. Left and Top are inside, Right and Bottom
@@ -183,6 +260,7 @@
 TEST(ImageViewLayout, GetItemAtIncludesLeftTopAndExcludesRightBottom) {
     Host host(700, 500);
     host.AddThumbs(3);
+    ExpectWholeGrid(*host.view);  // three thumbs do not fill the row
     const plat::TRect r = BoundsOf(host.Thumb(1));
     struct Case {
         int x, y;
@@ -263,6 +341,7 @@
     // the 16-pixel caption. The width ends at the right-hand edge of the last column.
     EXPECT_EQ(grid.Height(), last.Top + 72 + 2 + 16);
     EXPECT_EQ(grid.Width(), host.Thumb(host.view->Columns - 1).Left + 72);
+    ExpectWholeGrid(*host.view);
     host.view->SetShowCaptions(false);
     // Unlike CellHeight, the grid shrinks to the picture bottom as soon as captions are hidden.
     EXPECT_EQ(grid.Height(), last.Top + 72);
@@ -304,15 +383,22 @@
 }
 
 // SetShowCaptions(false) hides the check boxes at once, but CellHeight keeps the captioned 92
-// until Arrange(false) recomputes it as 72.
+// until Arrange(false) recomputes it as 72. Nine thumbs in four columns with a gap of 18 put the last
+// one in row 2, at 6 + 2 × (92 + 18) = 226 with captions and at 6 + 2 × (72 + 18) = 186 without.
 TEST(ImageViewLayout, HidingCaptionsKeepsCellHeightUntilTheNextArrange) {
-    Host host(400, 300);
-    host.AddThumbs(1);
+    plat::SystemMetricsOverride metrics(96, 17);
+    Host host(400, 400);
+    host.AddThumbs(9);
+    const TThumb& last = host.Thumb(8);
+    EXPECT_EQ(last.Top, 226);
     host.view->SetShowCaptions(false);
-    EXPECT_FALSE(host.Thumb(0).CheckBoxVisible);
+    for (const auto& thumb : host.view->Items) EXPECT_FALSE(thumb->CheckBoxVisible);
     EXPECT_EQ(host.view->CellHeight, 92u);
+    EXPECT_EQ(last.Top, 226);
     host.view->Arrange(false);
     EXPECT_EQ(host.view->CellHeight, 72u);
+    EXPECT_EQ(last.Top, 186);
+    ExpectWholeGrid(*host.view);
 }
 
 // Caption source 1 shows the title, 2 the description, and 0 the file name. Each change updates
@@ -395,6 +481,7 @@
     // index 3 and is laid out again in column 3.
     EXPECT_EQ(host.Thumb(3).FileName, "photo4.jpg");
     EXPECT_EQ(host.Thumb(3).Column, 3u);  // the grid has no gap
+    ExpectWholeGrid(*host.view);
 
     // A thumb of another view is not removed; the current thumb becomes the first selected.
     Host other(300, 200);
@@ -405,6 +492,25 @@
     EXPECT_FALSE(host.view->RemoveItem(&other.Thumb(0)));
     EXPECT_EQ(host.view->CurrentThumb, &host.Thumb(5));
     EXPECT_EQ(removedEvents, 1);
+}
+
+// Six thumbs fill two rows and three columns. Without photo1.jpg the later thumbs each move up one
+// place, and photo5.jpg is left alone in the third column.
+TEST(ImageViewLayout, RemoveItemClosesTheGapInTheHorizontalGrid) {
+    plat::SystemMetricsOverride metrics(96, 17);
+    Host host(400, 300);
+    host.view->SetOrientation(1);
+    host.AddThumbs(6);
+    EXPECT_TRUE(host.view->RemoveItem(&host.Thumb(1)));
+    EXPECT_EQ(host.Order(), (std::vector<std::string>{"photo0.jpg", "photo2.jpg", "photo3.jpg",
+                                                      "photo4.jpg", "photo5.jpg"}));
+    EXPECT_EQ(host.view->Rows, 2u);
+    EXPECT_EQ(host.view->Columns, 3u);
+    EXPECT_EQ(BoundsOf(host.Thumb(1)).Left, 6);
+    EXPECT_EQ(BoundsOf(host.Thumb(1)).Top, 130);
+    EXPECT_EQ(BoundsOf(host.Thumb(4)).Left, 162);
+    EXPECT_EQ(BoundsOf(host.Thumb(4)).Top, 32);
+    ExpectWholeGrid(*host.view);
 }
 
 TEST(ImageViewLayout, RemoveSelectedWorksOutsideFolderModeOnly) {
